When `GetModeStatus` or `GetDevConfig` on feature 0x8090 gets a reply that is too short, the caller finds only `CommandResponseTooShort` in the thread's last-error record, with no text. Both reads fail identically, so an error string shown or stored later does not say which read went wrong, or whether the device sent an empty payload or a single byte. Please have the record's text name the read and tell those two cases apart. The error code, the system value of 0, the false result and the untouched output record should stay as they are.

Both reads pass `{feature8090_detail::kReadMinimum}` to `skeleton::query`, which builds a `Minimum` of 2 bytes with the default error. When the reply is shorter, the skeleton writes `CommandResponseTooShort` without a text and returns false before the lambda runs. That is correct as a result but poor as a diagnosis. The two reads use different functions, 0 and 2, yet their short replies leave identical records.

`ErrorStatus` already accepts a `StaticText` next to the code, and `errstring()` gives the text of the thread's record, so there is a natural place for the missing detail. No signature has to change, and callers who look only at the bool or at `errcode` are unaffected. What is missing is a point in this feature's code that knows both the read and the length of the reply.

`Minimum` cannot serve as that point, because it holds a byte count and an optional error code but no text. Extending it would touch a header that other features share, for a need that belongs to these two reads. Checking `errcode` after `query` returns false is also unattractive: the reply is gone by then, so an empty reply and a one-byte reply look the same. The code would also have to assume that `CommandResponseTooShort` came from the length test and not from the request itself.

The skeleton offers a better way, since a decoder that returns bool may refuse the reply with its own error. I therefore pass an empty `Minimum`, which accepts any length, and move the length test into `decode_two_bytes`. Both records start with `byte0` and `byte1`, and both lambdas copy the same two reply bytes, so one template over the record type covers them. Each read supplies its own pair of texts. The test must come before the indexing, because the skeleton no longer guarantees that `reply[0]` and `reply[1]` exist.

Take a `GetModeStatus` reply that holds the single byte 0x05. Today the call returns false, and the record has `CommandResponseTooShort`, a null text and system value 0. With the new decoder it still returns false with the same code and system value, but the text is "mode status reply holds only one byte". An empty reply to `GetDevConfig` gives "device configuration reply is empty", where today it leaves the same textless record as the first example. A reply of 0x05 0x01 passes in both forms and sets `byte0` to 0x05 and `byte1` to 0x01.

The output guarantees need care. The helper returns before it assigns anything when the reply is short, so the caller's record is never half written. On success it assigns only `byte0` and `byte1`, so `byte2` and `byte3` of a `ModeStatus` still keep their earlier values, and the comment about them remains true. If the request itself fails, `query` returns before it calls the decoder, so an error such as `DeviceRemoved` is not replaced by one of the new texts.

The last-error record keeps a bare pointer, so the texts have to live for the whole process. `StaticText` enforces this by accepting string literals at compile time, which is why I keep them as constants and do not format a message with the byte count. With a minimum of 2, a short reply can only have 0 or 1 bytes, so two fixed texts per read describe every case. I also include `ErrorCode.h` directly, because the file now names `ErrorStatus`, `ErrorCode` and `StaticText` itself.

A test should give each read an empty reply and a one-byte reply, then check the false result, the code, the system value of 0, the exact text and an output record that still holds its earlier bytes. A two-byte reply should succeed, with `byte2` and `byte3` of a prefilled `ModeStatus` intact. A failed request should keep its own error. The one difference a caller can notice is the non-null text, so any code that expects a null `errcode_str` after a short reply to these reads still has to be checked for, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements feature 0x8090 over the shared skeleton. Two reads each need at least 2 reply bytes
- * and copy them into the caller's record, and one write sends all four status bytes. The report
+ * and copy them into the caller's record; a shorter reply fails the read with a last-error text
+ * that names it. One write sends all four status bytes. The report
  * handler turns an event with function 0 and at least 2 payload bytes into an onStatusReport call
  * for Report subscribers.
  */
@@ -8,6 +9,7 @@
 
 #include <utility>
 
+#include "devio/Source/ErrorCode.h"
 #include "devio/Source/Features/FeatureSkeleton.h"
 #include "devio/Source/Features/FeatureWire.h"
 
@@ -23,6 +25,32 @@
 constexpr int kGetDevConfig = 2;
 constexpr std::size_t kReadMinimum = 2;
 
+// The last-error texts of one read's short replies: no byte at all, or one byte of the two.
+struct ShortReplyTexts {
+    StaticText empty;
+    StaticText truncated;
+};
+
+constexpr ShortReplyTexts kModeStatusTexts = {"mode status reply is empty",
+                                              "mode status reply holds only one byte"};
+constexpr ShortReplyTexts kDevConfigTexts = {"device configuration reply is empty",
+                                             "device configuration reply holds only one byte"};
+
+// Copies reply bytes 0 and 1 into the record. The reads give the skeleton no minimum of their own:
+// the length is tested here, where the error can carry a text. A refused reply leaves the record as
+// it was.
+template <typename Record>
+bool decode_two_bytes(const std::vector<Byte>& reply, const ShortReplyTexts& texts, Record& record) {
+    if (reply.size() < kReadMinimum) {
+        ErrorStatus(ErrorCode::CommandResponseTooShort, reply.empty() ? texts.empty : texts.truncated)
+            .extract();
+        return false;
+    }
+    record.byte0 = reply[0];
+    record.byte1 = reply[1];
+    return true;
+}
+
 constexpr int kStatusEvent = 0;
 constexpr std::size_t kStatusEventMinimum = 2;
 
@@ -33,12 +61,12 @@
     : Feature(id, index, std::move(device), protocol) {}
 
 bool Feature8090ModeStatus::GetModeStatus(ModeStatus& status) {
-    return skeleton::query(*this, feature8090_detail::kGetModeStatus, {}, {feature8090_detail::kReadMinimum},
+    return skeleton::query(*this, feature8090_detail::kGetModeStatus, {}, {},
                            [&](const std::vector<Byte>& reply) {
                                // byte2 and byte3 of the record keep whatever they held before the
                                // call.
-                               status.byte0 = reply[0];
-                               status.byte1 = reply[1];
+                               return feature8090_detail::decode_two_bytes(
+                                   reply, feature8090_detail::kModeStatusTexts, status);
                            });
 }
 
@@ -49,12 +77,12 @@
 }
 
 bool Feature8090ModeStatus::GetDevConfig(DevCapability& capability) {
-    return skeleton::query(*this, feature8090_detail::kGetDevConfig, {}, {feature8090_detail::kReadMinimum},
+    return skeleton::query(*this, feature8090_detail::kGetDevConfig, {}, {},
                            [&](const std::vector<Byte>& reply) {
                                // Same two-byte minimum and layout as GetModeStatus, written into
                                // the capability record.
-                               capability.byte0 = reply[0];
-                               capability.byte1 = reply[1];
+                               return feature8090_detail::decode_two_bytes(
+                                   reply, feature8090_detail::kDevConfigTexts, capability);
                            });
 }
 
